When a write gets stuck in the port's tests, the run ends with one line saying that the write did not return, or neither waited nor returned, within 10 s. That line does not show whether the write was spinning or waiting, for which descriptors, or how far away its time-out was. The run should also say this before it ends, after the present message. Separately, a test that fails half way while its call waits with no time-out keeps moving the clock for as long as that wait lasts, possibly forever. Such a run should end after 10 s with the same kind of account.

`Await` is where a stuck call ends the run. It waits up to `kStuckMs`, which is 10000 ms, for its event, prints "the write %s within %d s" and aborts. Its own comment names two quite different causes, a call that spins and a call that waits on what never comes, yet the message is the same for both. Whoever reads the output has to reproduce the hang under a debugger to learn which one it was.

The information exists at that moment. `WriteClockPoll` receives the descriptors, their events and the time-out, and it knows how each poll ended. It keeps all of that in locals, though, so the test's thread, which is the one that gives up, has nothing to print. The need is therefore to store these facts in `TClockState`, under the mutex that already guards the clock.

The second problem is in the destructor of `TClockedCall`. It loops on `while (Waits())` and moves the clock by 24 hours each time. That works when the wait has a time-out, because the move passes it. With a negative `timeoutMs`, the check `timeoutMs >= 0 && s.now >= end` never holds, so the woken write goes round its loop and waits again. `Waits()` is then true again, and the loop goes on until the device or an interruption ends the wait. In a test that has already failed, that may never happen.

This second case escapes the 10 s limit because each separate look at the call succeeds: the write really does wait every time. The limit covers a call that cannot be found waiting or returned, not one that is found waiting again and again. The repeated 24 hour moves also push the time point towards the end of its range for no benefit.

For the report, I record the latest poll: its descriptors, whether it is timed, its end on the clock, and an `outcome` that stays null while the poll goes on. I also count the polls since the call began and remember the clock's value at that start. The count is what separates a spin from a call blocked elsewhere. Millions of polls whose last one timed out point to a write that ignores its time-out, while a count of three with no poll in progress points to a block outside the clock.

I considered passing a longer `what` from each place that calls `Await`, but those places know only what they were looking for, not what the write was doing. Printing from inside `WriteClockPoll` as it runs would put noise into every passing test and flood the output during a spin. Keeping the facts and printing them once, just before `std::abort()`, costs a passing run only a few assignments per poll.

Take a test that calls `Join` without moving the clock, while the write polls descriptor 5 for `POLLOUT` with a time-out of 2000 ms. At present the output is "the write did not return within 10 s" and nothing more. With the report, that line is followed by the clock having moved by 0 ms, the call being in poll 1 of its device, descriptor 5 with `POLLOUT`, and a time-out 2000 ms away on the clock. The forgotten move is then obvious.

Now take a call whose poll has a `timeoutMs` of -1 on a device that takes nothing, in a test that leaves early through a failed assertion. At present the destructor moves the clock by 24 hours over and over and the run does not finish. With the new destructor, the clock is not moved for that wait. After 10 s the run ends with "the write waited with no time-out and did not return within 10 s", and the report adds that no move of the clock ends the wait.

In the destructor I wait for one of two things: the call is done, or it waits with a time-out. The device may still free the write during those 10 s, and the call may then return or start a timed wait, which the loop handles by moving the clock as before. I could make the destructor interrupt the run instead, which would free the write at once, but the interruption would stay recorded for the tests that follow and make their writes fail. Aborting is also how this clock already treats a stuck call.

The locking needs care. `Await` holds the mutex when `wait_for` returns, so the report reads a consistent state there. In the branch of `WriteClockPoll` for a write made outside a `TClockedCall`, the mutex has been released around the poll, so I take it again before reporting. That branch prints only the poll itself, because the poll count and the clock's start belong to the last clocked call and would mislead here.

`errno` is part of what `WriteClockPoll` returns to its caller, so I set `outcome` before assigning `errno` on both failing paths. The results stay the same: 0 on a time-out, -1 with `EINTR` when interrupted, and the number of ready descriptors otherwise. The present messages keep their text and come first, and the report follows as indented lines on stderr, so anything that matches the old text still matches.

A few odd polls need sensible wording. A poll may have no descriptors at all, as when the write only lets time pass, so the report says that it waits for no descriptor. A descriptor may be polled with none of the three named events, in which case poll still reports errors and hang-ups, and the text says so. If the run has been interrupted, the report names the signal, since a write that ignores an interruption is another way to get stuck.

One case stays as it is. A call that keeps starting new timed waits after each time-out is still moved on by the destructor's loop, because every move does end the wait that it meets. A call with a finite number of writes therefore finishes, and I prefer not to guess a number of moves at which such a call counts as stuck. If one does get there, the poll count is the figure that would show it.

Passing tests should see no difference, which the existing port tests ought to confirm. To pin the new behaviour down, a gtest death test could join a clocked call that nobody moves and match the descriptor, its event and the remaining time-out. A second one could destroy a `TClockedCall` that polls with a `timeoutMs` of -1 and match the message about the missing time-out. Each of them takes the full 10 s, so they probably belong with the slower tests.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     bool waiting = false; // a write waits for its device, having seen `now`
     bool done = true;     // the call has returned
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // a move wakes the waiting write
+    // For the report on a stuck write:
+    Platform::WriteClock::time_point start; // the time the call began at
+    long long polls = 0;                    // how often it has polled its device since
+    // The latest poll:
+    std::vector<pollfd> fds;              // what it waits for
+    bool timed = false;                   // it has a time-out, so the clock can end it
+    Platform::WriteClock::time_point end; // the time-out, if it is timed
+    const char *outcome = nullptr;        // how it ended, null while it goes on
 };
 
 TClockState &State() {
@@ -35,12 +45,62 @@
     return state;
 }
 
+long long Ms(Platform::WriteClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What a descriptor is polled for, as "POLLIN|POLLOUT".
+std::string EventNames(short events) {
+    std::string names;
+    const auto add = [&](short event, const char *name) {
+        if (events & event)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLPRI, "POLLPRI");
+    add(POLLOUT, "POLLOUT");
+    return names.empty() ? "errors and hang-ups only" : names;
+}
+
+// Says on stderr what the latest poll waits for. Called under the lock.
+void ReportPoll(const TClockState &s) {
+    if (s.fds.empty())
+        std::fprintf(stderr, "  it waits for no descriptor\n");
+    for (const pollfd &fd : s.fds)
+        std::fprintf(stderr, "  it waits for descriptor %d: %s\n", fd.fd,
+                     EventNames(fd.events).c_str());
+    if (s.timed)
+        std::fprintf(stderr, "  its time-out is %lld ms away on the clock\n", Ms(s.end - s.now));
+    else
+        std::fprintf(stderr, "  it has no time-out: no move of the clock ends it\n");
+}
+
+// Says on stderr what the clocked call is doing: many polls, none going on,
+// are a spin; few are a call that is held up elsewhere. Called under the lock.
+void ReportCall(const TClockState &s) {
+    std::fprintf(stderr, "  the clock has moved by %lld ms since the call began\n",
+                 Ms(s.now - s.start));
+    if (const int signal = Platform::InterruptSignal())
+        std::fprintf(stderr, "  the run is interrupted: %s\n",
+                     Platform::SignalName(signal).c_str());
+    if (s.polls == 0) {
+        std::fprintf(stderr, "  the call has not polled its device\n");
+    } else if (s.outcome != nullptr) {
+        std::fprintf(stderr, "  the call is in no poll; it has made %lld, and the last %s\n",
+                     s.polls, s.outcome);
+    } else {
+        std::fprintf(stderr, "  the call is in poll %lld of its device\n", s.polls);
+        ReportPoll(s);
+    }
+}
+
 // Waits until `event` holds, or ends the run when the call is stuck (one that
-// spins, or waits on what never comes).
+// spins, or waits on what never comes), saying what the call was doing.
 void Await(std::unique_lock<std::mutex> &lock, const std::function<bool()> &event,
            const char *what) {
     if (!State().changed.wait_for(lock, std::chrono::milliseconds(kStuckMs), event)) {
         std::fprintf(stderr, "the write %s within %d s\n", what, kStuckMs / 1000);
+        ReportCall(State());
         std::abort();
     }
 }
@@ -66,10 +126,18 @@
     all[count] = {s.wake, POLLIN, 0};
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto end = s.now + std::chrono::milliseconds(timeoutMs);
+    ++s.polls;
+    s.fds.assign(fds, fds + count);
+    s.timed = timeoutMs >= 0;
+    s.end = end;
+    s.outcome = nullptr;
     for (;;) {
-        if (timeoutMs >= 0 && s.now >= end)
+        if (timeoutMs >= 0 && s.now >= end) {
+            s.outcome = "timed out";
             return 0;
+        }
         if (Interrupted()) { // looked at under the lock: see TClockedCall::Interrupt
+            s.outcome = "was interrupted";
             errno = EINTR;
             return -1;
         }
@@ -83,11 +151,14 @@
         if (ready == 0) {
             std::fprintf(stderr, "a write outside a TClockedCall waited for its device for %d s\n",
                          kStuckMs / 1000);
+            lock.lock();
+            ReportPoll(s); // no clocked call: its polls and its start say nothing here
             std::abort();
         }
         lock.lock();
         s.waiting = false;
         if (ready < 0) {
+            s.outcome = error == EINTR ? "was interrupted" : "failed";
             errno = error;
             return ready;
         }
@@ -97,6 +168,7 @@
             --ready;
         }
         if (ready > 0) {
+            s.outcome = "found its device ready";
             std::copy(all, all + count, fds);
             return ready;
         }
@@ -110,6 +182,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.done = false;
+        s.start = s.now;
+        s.polls = 0;
         s.waiting = false;
     }
     thread_ = std::thread([this, &s, call = std::move(call)] {
@@ -127,8 +201,20 @@
 TClockedCall::~TClockedCall() {
     if (!thread_.joinable())
         return;
-    while (Waits())
+    TClockState &s = State();
+    while (Waits()) {
+        {
+            // No move ends a wait without a time-out, only its device or an
+            // interruption: given as long as any stuck write, not moved for ever.
+            std::unique_lock<std::mutex> lock(s.mutex);
+            Await(
+                lock, [&] { return s.done || (s.waiting && s.timed); },
+                "waited with no time-out and did not return");
+            if (s.done)
+                break;
+        }
         Move(std::chrono::hours(24));
+    }
     thread_.join();
 }
 
